Waiting with WaitMode::PumpEvents should keep the caller responsive, but the thread is held for up to 20 ms at a time between event rounds, and no events are handled while the child is still being started. Timers and repaints lag, and the thread keeps waking even when nothing happens. In this mode, events should be handled as they arrive, from the start of the child to its end, and the thread should otherwise sleep. This also applies to short-lived children. Blocking waits, threads without an event dispatcher and the returned results must stay as they are.

RunProgramToEnd waits in two steps. First it calls waitForStarted(-1), whatever the mode is. Then it either calls waitForFinished(-1) for WaitMode::Block, or enters a loop that alternates waitForFinished(20) with processEvents limited to 20 ms. The second branch is the one that is supposed to keep the caller alive, and it does so only in part.

The cause is that waitForFinished does not handle the events of the thread. It watches the child and nothing else, so a timer that expires or a repaint that arrives during that call has to wait until the call gives up. Then processEvents runs, works through what is pending, and the thread goes back into waitForFinished for up to another 20 ms. Almost all of the waiting time is therefore spent in the call that ignores events.

Take a child that sleeps for one second while the caller has a 5 ms timer running. Under the present lines the loop makes about 50 rounds, and the timer is served about once per round, so it fires roughly 50 times where up to 200 would be possible. If the caller has no timer at all, the same 50 rounds still happen, and the thread wakes each time only to find nothing to do. With an event-driven wait the timer fires as it expires, and an idle caller sleeps until the child ends.

The start has a similar gap. Because waitForStarted(-1) comes before the mode is looked at, a program that is slow to load, for instance from a network folder, holds the thread without any event being handled, even under PumpEvents. This is usually short, but nothing in the code limits it. I want the pumping to cover the child from start() onwards.

The remedy is to let the event dispatcher do the waiting. When a thread has a dispatcher, QProcess learns through it both that the child has started and that it has ended. Calling processEvents with WaitForMoreEvents puts the thread to sleep until something arrives, and the child's own changes of state count as something. The loop then needs no time limit: it runs while state() is not NotRunning, and that one condition covers starting as well as running.

I considered a nested QEventLoop that quits on the finished signal, which is the more common pattern. Its weak point is an application that is told to quit while the child still runs. Every event loop of the thread is then asked to leave, so exec() would return early and could not simply be entered again. I would need a second way of waiting for that case alone. The present loop carries on handling events until the child is gone, and a loop around processEvents keeps exactly that behaviour, so I stay with it.

Shortening the 20 ms would be the smallest change, but it only trades delay against more wakeups and never removes either. It would also leave the start uncovered.

The loop has to keep testing the state rather than trust a single wakeup. processEvents returns after any event, and most events have nothing to do with the child. A slot that runs inside the loop may also wait for another program, and the first child may end during that inner wait. Reading state() before every sleep handles both cases, because the outer loop then sees NotRunning and does not sleep for an event that has already been consumed. The existing comment makes a related point about waitForFinished answering false for good, and that concern disappears once the pumping branch no longer calls it.

One case must not get worse. A thread may have no event dispatcher, for example the main thread of a program that has not created a QCoreApplication. There processEvents returns at once, and QProcess gets no notifications, so the new loop would spin forever. The present loop works there, because waitForFinished(20) watches the child directly. I therefore check QThread::currentThread()->eventDispatcher() first and fall back to waitForFinished(-1) when it is null. There are no events to serve on such a thread, so blocking loses nothing.

Removing the separate waitForStarted call means I need another way to tell a child that never started from one that has ended, since both leave the state at NotRunning. I connect to the started signal before start() and set a flag. This is positive evidence, and it stays correct when the child starts and ends within one pumping wait. Comparing error() with FailedToStart would be the alternative, but it infers a start from the absence of one particular error. For Block mode, waitForFinished(-1) waits for a pending start by itself and returns at once when the start fails, so the same flag serves both modes.

The results do not change. For a path such as /no/such/program, waitForStarted returns false today and the function returns an empty ProgramRun, with started false and exitCode -1. In the new lines the flag stays false and the same empty value comes back. For /bin/sh with the arguments -c and "exit 3", both versions give started true and exitCode 3. A child that is killed by a signal still gives started true and exitCode -1, because the exitStatus test is kept. I put these three outcomes in one small helper, so that the flag and the exit status are read side by side.

Callers of the pumping mode will notice one thing besides the smoother timing. Today a child that ends within the first 20 ms can finish without a single call to processEvents, so no slot of the caller runs. In the new version pending events are handled for such a child as well, and also while it is being started. A comment at the wait should say that slots and timers can run before the function returns, because that matters to anyone holding state across the call. As far as I know, the mail code that runs xdg-email is what uses PumpEvents, while the other callers block. It probably tolerates this already, since any child that takes longer exposes it to the same thing.

The comment at the top of the file describes RunProgramToEnd only as doing the waiting. I will extend it to say what each mode does with the thread. The signatures, the defaults and the enum stay as they are, so no caller has to be touched.

A test should pin down the three outcomes in both modes: a missing program, a normal exit code and a child that kills itself. For the pumping mode it should also run a short timer while a child sleeps for a few hundred milliseconds, and check that the timer fires clearly more often than once per 20 ms. The margin should be generous, because a loaded machine can delay timers. A run under PumpEvents on a plain std::thread, which has no dispatcher, would guard the fallback, since a mistake there shows up as a wait that never ends.

@@ -1,15 +1,18 @@
 /*
  * Splits command-line text into arguments, locates executables and runs them through QProcess
  * without a shell. FindSiblingProgram and FindToolProgram share one test on the program folder,
- * and the latter turns to PATH only after all its names have failed there. RunProgramToEnd does
- * the waiting and RunProgramAndWait reduces its answer to the exit code, while StartProgram
- * detaches the child and reports only whether it started.
+ * and the latter turns to PATH only after all its names have failed there. RunProgramToEnd runs
+ * a child from start to end: WaitMode::Block stops the thread for that time, while
+ * WaitMode::PumpEvents lets it handle its events and sleep between them, until the child's own
+ * end wakes it. RunProgramAndWait reduces the answer to the exit code, and StartProgram detaches
+ * the child and reports only whether it started.
  */
 #include "platform/process.h"
 
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +63,47 @@
     return IsExecutableFile(candidate) ? candidate : QString();
 }
 
+// Whether events can reach this thread. Without an event dispatcher, as on the main thread of a
+// program that has no QCoreApplication, processEvents returns at once and QProcess is not told
+// what becomes of its child.
+bool ThreadHandlesEvents()
+{
+    return QThread::currentThread()->eventDispatcher() != nullptr;
+}
+
+// Handles the events of this thread until the child has ended or has failed to start, and sleeps
+// while there are none. QProcess learns of both through the event dispatcher, so they end the
+// sleep like any other event and no time limit is needed.
+void PumpEventsUntilEnd(const QProcess& process)
+{
+    // Most events have nothing to do with the child, and a slot may run a wait of its own in
+    // which this child ends. The state is therefore read before every sleep.
+    while (process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Covers the start of the child as well as its run, so it is called right after start().
+void WaitUntilEnd(QProcess& process, WaitMode mode)
+{
+    if (mode == WaitMode::PumpEvents && ThreadHandlesEvents()) {
+        PumpEventsUntilEnd(process);
+        return;
+    }
+    // Waits for a pending start first, and returns at once when that start fails.
+    process.waitForFinished(-1);
+}
+
+// The answer for a child that is no longer running.
+ProgramRun DescribeEnd(const QProcess& process, bool started)
+{
+    if (!started)
+        return {};
+    // QProcess gives no valid exit code after a crash, so -1 is put in its place.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {true, -1};
+    return {true, process.exitCode()};
+}
+
 } // namespace
 
 QString FindSiblingProgram(const QString& name)
@@ -100,6 +144,10 @@
                            const QString& workingFolder, const QString& standardInputFile)
 {
     QProcess process;
+    // Noted when it happens: after the wait the state is NotRunning both for a child that has
+    // ended and for one that never started.
+    bool started = false;
+    QObject::connect(&process, &QProcess::started, [&started] { started = true; });
     process.setProgram(program);
     process.setArguments(arguments);
     // The child writes straight to this process's output and error streams, so none of its output
@@ -112,24 +160,10 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start();
-    if (!process.waitForStarted(-1))
-        return {};
-    if (mode == WaitMode::Block) {
-        process.waitForFinished(-1);
-    } else {
-        // The end may be noticed inside processEvents; waitForFinished then
-        // answers false for good, so the state decides.
-        while (process.state() != QProcess::NotRunning) {
-            // Waits up to 20 ms for the end, then handles events for up to 20 ms, so slots and
-            // timers of the caller can run before this function returns.
-            if (!process.waitForFinished(20))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
-    // QProcess gives no valid exit code after a crash, so -1 is put in its place.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {true, -1};
-    return {true, process.exitCode()};
+    // Under PumpEvents, slots and timers of the caller can run before this function returns, even
+    // while the child is still being started.
+    WaitUntilEnd(process, mode);
+    return DescribeEnd(process, started);
 }
 
 int RunProgramAndWait(const QString& program, const QStringList& arguments, WaitMode mode,
